Some OCR review tests pass without showing that the step they describe took place. The row checked after undo counts as unmarked even if the review list is empty. Pictures count as kept after a Blu-ray save even if that save wrote nothing. The hidden video size box is checked only if the settings dialog really runs, and a missing control crashes the test. The screenshot test can save a picture of an empty or hidden review window. Make these tests fail at the step that goes wrong, with all present expectations kept.

I start from the checks whose expected value is also what a step that did nothing would give. After the undo, the test calls `review.refresh()` and expects `review.markedCount()` to be 0. That zero is meant to say that a row changed once counts as looked at. A `refresh()` that lost the rows would give the same zero, because an empty list has no marked rows.

The fix there is to pin down the list first. The table has its old text back in row 1, and both pictures are still open, so `review.rowCount()` should be 2. Shown row 0 should still be table row 1, and its `reason(0)` should be empty, which is how the window reports a row that is not marked. With an emptied list, the present line compares 0 with 0 and passes, whereas the new assertion compares 0 with 2 and stops the test.

The Blu-ray save has the same weakness. The test queues an answer for `b.sup`, calls `saveSubtitles()` and expects `pictures().count()` to be 2. The pictures were already there before the call, so a writer that produced an empty file without complaint would leave the count at 2 and pass. The final check on `messages.messages` catches a failure that is announced, but not a silent one. If the dialog were not asked at all, the unused answer would probably go to the SubRip save, and the failure would show up in the wrong place.

I therefore put the two saves behind one local lambda, `saveAs`, which checks the same evidence both times: the queued answer was taken, and the named file holds bytes. For the silent Blu-ray failure, `pictures().count()` still gives 2, but `written.empty()` is true and the test fails with `b.sup` in the message. A lambda is better than repeating the checks, since both saves need the same ones and the bytes can be returned to the caller.

Each save then gets its own expectation. After `b.sup`, the review should still list 2 rows, since the pictures are kept for that window until the document is saved as text. For `b.srt`, I look for the two subtitle texts in the returned bytes. I search for fragments instead of comparing the whole file, because line ends and time formatting belong to the SubRip writer and not to this test. I also look for `Good night.` without its italic tags for the same reason. The first text is the misspelled "Helo" one, because the undo put it back.

In the export settings test, the visibility checks sit inside zero-delay timers. They run only if the dialog enters its event loop. If `AskExportSettings()` returned at once, the `EXPECT_FALSE(size->isVisible())` check would never run, and the test would still pass because nothing looks at the result of that call. Counting the timer callbacks closes this hole: two picture requests and one plain request must give `timesAnswered` equal to 3. With a plain request that returns immediately, the present lines report success, while the new lines compare 2 with 3 and fail.

The controls in that test need care too. `Child` records a failure when a control is missing, but it still returns a null pointer, and the callbacks dereference it. Looking up the size box and `Button1` before any dialog is shown, and asserting both, turns a crash into an ordinary test failure. It is also the right place to stop, since only OK ends this dialog and a timer without the button could not close it.

One capture in `answerWith` also deserves correcting. The callback holds `text` by reference, which is sound only while the modal call is running. If that call returned early, the pending timer could fire during the next request and read a string that no longer exists. Capturing `text` by value lets the test reach its count check instead of undefined behaviour. The other captures can stay references, because those variables live in the test body and the timer is tied to `dialog`.

The screenshot test checks only that `grab().save(...)` succeeds. Saving succeeds for a blank window as well, so a failed read could quietly replace the README's picture. I assert that the review is visible and holds 6 rows, one for each subtitle written to `film.sup`, before the window is resized. These have to be assertions and not expectations, because the test must stop before it overwrites the file. I leave the number of marked rows alone, since that depends on the recogniser and the installed dictionary.

None of this needs a change in the program, and the existing expectations keep their values. What still has to be confirmed by a run is that `ReadFile` handles a missing file gracefully. It probably gives an empty string or records a failure, and either result serves the purpose here.

@@ -71,18 +71,32 @@
     editor.history().undo();
     EXPECT_EQ(editor.table().cell(SubtitleTable::Line1, 1), "Helo, is anybody home?");
     review.refresh();
+    // An empty list has no marked rows either: the row must still be there.
+    ASSERT_EQ(review.rowCount(), 2);
     EXPECT_EQ(review.markedCount(), 0); // changed once: looked at
+    EXPECT_EQ(review.tableRow(0), 1);
+    EXPECT_TRUE(review.reason(0).isEmpty());
     // With pictures open, the review command is now available.
     EXPECT_TRUE(editor.commands().unavailableReason(*editor.commands().find("ocr.review")).isEmpty());
 
-    // Saved as Blu-ray subtitles they stay; as SubRip they go.
-    files.saveAnswers.push_back(SaveChoice { QString::fromStdString(dir.path("b.sup")), 15 });
-    // Saving under a .sup name keeps both pictures; saving as .srt then drops them and empties the
-    // review.
-    editor.fileActions().saveSubtitles();
+    // Saves through the dialog and returns what was written. A save that did nothing would keep
+    // the pictures too, so the answer must be taken and the file must hold something.
+    const auto saveAs = [&](const std::string& name, int fileType) {
+        files.saveAnswers.push_back(SaveChoice { QString::fromStdString(dir.path(name)), fileType });
+        editor.fileActions().saveSubtitles();
+        EXPECT_TRUE(files.saveAnswers.empty()) << name << ": the save dialog was not asked";
+        const std::string written = ReadFile(dir.path(name));
+        EXPECT_FALSE(written.empty()) << name << ": nothing was written";
+        return written;
+    };
+    // Saved as Blu-ray subtitles the pictures stay, and the review keeps its rows.
+    saveAs("b.sup", 15);
     EXPECT_EQ(editor.ocr().pictures().count(), 2u);
-    files.saveAnswers.push_back(SaveChoice { QString::fromStdString(dir.path("b.srt")), 2 });
-    editor.fileActions().saveSubtitles();
+    EXPECT_EQ(review.rowCount(), 2);
+    // Saved as SubRip the texts are in the file, the pictures go and the review is empty.
+    const std::string subRip = saveAs("b.srt", 2);
+    EXPECT_NE(subRip.find("Helo, is anybody home?"), std::string::npos) << subRip;
+    EXPECT_NE(subRip.find("Good night."), std::string::npos) << subRip;
     EXPECT_EQ(editor.ocr().pictures().count(), 0u);
     EXPECT_EQ(review.rowCount(), 0);
     EXPECT_TRUE(messages.messages.empty()) << messages.texts().join('\n').toStdString();
@@ -93,14 +107,21 @@
     // A '.' separator and no parent window.
     ExportDialog dialog('.', nullptr);
     QComboBox* size = Child<QComboBox>(dialog, "PictureSizeDropDown");
+    ASSERT_NE(size, nullptr);
+    // Only this button ends the modal dialog.
+    QAbstractButton* ok = Child<QAbstractButton>(dialog, "Button1");
+    ASSERT_NE(ok, nullptr);
+    // The checks in the timers count only if the timers ran.
+    int timesAnswered = 0;
     // Queues a zero-delay timer that runs once the modal dialog's event loop is running. It checks
     // that the size box is visible, enters the size and clicks Button1. The dialog returns the
     // text split into width and height.
     const auto answerWith = [&](const QString& text) {
-        QTimer::singleShot(0, &dialog, [&] {
+        QTimer::singleShot(0, &dialog, [&, text] {
+            ++timesAnswered;
             EXPECT_TRUE(size->isVisible());
             size->setEditText(text);
-            Child<QAbstractButton>(dialog, "Button1")->click();
+            ok->click();
         });
         return dialog.AskPictureExportSettings();
     };
@@ -110,10 +131,12 @@
     EXPECT_EQ(std::make_pair(answer.pictureWidth, answer.pictureHeight), std::make_pair(720, 576));
     // The plain export settings keep the size box hidden and are accepted unchanged.
     QTimer::singleShot(0, &dialog, [&] {
+        ++timesAnswered;
         EXPECT_FALSE(size->isVisible()); // Sub Station Alpha: as ever
-        Child<QAbstractButton>(dialog, "Button1")->click();
+        ok->click();
     });
     dialog.AskExportSettings();
+    EXPECT_EQ(timesAnswered, 3); // twice for pictures, once for Sub Station Alpha
 }
 
 // The README's picture: TESSEL_SHOTS_DIR=docs under Xvfb.
@@ -141,6 +164,9 @@
     editor.ocr().setLanguageChooser([](const PictureSubtitleSource&) { return std::optional<std::string>("eng"); });
     editor.fileActions().openFile(QString::fromStdString(dir.path("film.sup")));
     OcrReviewWindow& review = editor.ocr().reviewWindow();
+    // An empty or hidden window must not become the README's picture.
+    ASSERT_TRUE(review.isVisible());
+    ASSERT_EQ(review.rowCount(), 6);
     review.resize(1000, 600);
     // The wait gives the resized window time to lay out and paint before grab() captures it.
     QTest::qWait(300);
